The screen tests never check fillRow, and they check clearWorkArea only from offset 160, the start of row 2. An error in fillRow's column range or fill character, or in a clear that starts mid-row, would go unnoticed. Please cover fillRow with its defaults and with a narrower range and another character, and clearWorkArea from mid-row and without an argument. Existing checks should stay as they are.

The work-area test writes text at the start of rows 24 and 2 and then calls clearWorkArea(160). Byte 160 is the first cell of row 2, because a row is 80 cells of two bytes each. That is also the default value of the parameter, so a version of clearWorkArea that ignored its argument and always began at row 2 would satisfy this call just as well. fillRow is in a similar position: its from column, to column and character are all optional, and the neighbouring tests go through writeAt instead.

I want both calls checked by reading cells on each side of every limit, since off-by-one errors show up there. For fillRow, I first fill row 6 with 0x1e and no further arguments. I expect 80 blanks, the colour at columns 1 and 80, and attribute 0 in the last cell of row 5 and the first cell of row 7. Those two cells are the direct neighbours in memory, so a fill that starts a cell early or runs a cell over changes one of them. A second call, fillRow(6, 0x70, 11, 20, BoxLine), goes over the first. The row must then hold 10 blanks, 10 line characters and 60 blanks, with 0x1e still at columns 10 and 21. Starting from a filled row makes the untouched columns visible in both character and colour.

For clearWorkArea, I fill rows 1 to 24 with 'x' in 0x0f and clear from column 11 of row 5. TextScreen::offset(11, 5) gives 4 * 160 + 10 * 2, which is 660. I use that function instead of the literal because the column and row say what is meant, while 660 would have to be worked out by the reader. Row 4 must stay full, row 5 must keep its first 10 characters and lose the other 70, row 23 must be blank to its last cell, and row 24 must stay full. If the argument were ignored, row 4 would be blank and the test would fail, whereas the call with 160 cannot tell the difference.

A final clearWorkArea() in the same test covers the default. Row 2 is still full of 'x' after the partial clear, so its turning blank can only come from this second call, and row 1 must remain. I keep the existing call with an explicit 160 as it is, because it states the offset of row 2 directly.

The expected colour of cleared cells is color(Role::Screen), so the test does not depend on a particular default scheme. I leave out reversed or off-screen column ranges for fillRow: its declaration promises nothing about them, and a test would turn incidental behaviour into a requirement. Only tests are added, so nothing changes for callers of either function.

@@ -25,6 +25,22 @@
     // The third cell keeps its initial zero, which shows that the cut text did not run on. The
     // zero is appended separately because a plain literal would end at it.
     EXPECT_EQ(row(4, 1, 3), std::string("ab") + '\0');
+}
+
+TEST_F(ScreenTest, FillRowCoversTheWholeRowUnlessGivenColumnsAndACharacter) {
+    fillRow(6, 0x1e);
+    EXPECT_EQ(row(6), std::string(80, ' '));
+    EXPECT_EQ(attr(1, 6), 0x1e);
+    EXPECT_EQ(attr(80, 6), 0x1e);
+    // The cells just before and just after the row in memory are left alone.
+    EXPECT_EQ(attr(80, 5), 0);
+    EXPECT_EQ(attr(1, 7), 0);
+    // Both column limits belong to the filled range.
+    fillRow(6, 0x70, 11, 20, BoxLine);
+    EXPECT_EQ(row(6), std::string(10, ' ') + std::string(10, static_cast<char>(BoxLine)) + std::string(60, ' '));
+    for (int c = 11; c <= 20; ++c) EXPECT_EQ(attr(c, 6), 0x70) << c;
+    EXPECT_EQ(attr(10, 6), 0x1e);
+    EXPECT_EQ(attr(21, 6), 0x1e);
 }
 
 TEST_F(ScreenTest, BellCharacterSoundsAndTakesNoCell) {
@@ -88,6 +104,24 @@
     EXPECT_EQ(row(25, 73, 80), "10:00:00");
 }
 
+TEST_F(ScreenTest, ClearWorkAreaStartsAtTheGivenOffsetOrAtRow2) {
+    const std::string full(80, 'x'), blank(80, ' ');
+    for (int r = 1; r <= 24; ++r) writeAt(1, r, 80, 0x0f, full);
+    // The offset counts bytes, so a clear can begin in the middle of a row.
+    clearWorkArea(TextScreen::offset(11, 5));
+    EXPECT_EQ(row(4), full);
+    EXPECT_EQ(row(5), std::string(10, 'x') + std::string(70, ' '));
+    EXPECT_EQ(attr(10, 5), 0x0f);
+    EXPECT_EQ(attr(11, 5), color(Role::Screen));
+    EXPECT_EQ(row(23), blank);
+    EXPECT_EQ(attr(80, 23), color(Role::Screen));
+    EXPECT_EQ(row(24), full);
+    // Without an offset the whole work area goes, but not the menu row above it.
+    clearWorkArea();
+    EXPECT_EQ(row(1), full);
+    EXPECT_EQ(row(2), blank);
+}
+
 TEST_F(ScreenTest, ClearWorkAreaStopsAtRow23) {
     writeAt(1, 24, 80, 0x0f, "status");
     writeAt(1, 2, 80, 0x0f, "work");
